A human player's cannon in the sea battle shows nothing along its line of fire. Because the stick is pulled away from the target, it is hard to judge where a ball will go. Give human cannons a faint aiming guide that stops short of the ships' lane. Bot cannons should look as they do now.

The muzzle is an empty object called Balltransform, placed on Frame at local x kForkX + 0.2f, and nothing is drawn beyond it. A human aims by pulling the stick back, so the cannon turns away from the stick, and the player has to extend the line from the fork by eye. A bot aims with its sensor, so a guide on its cannon would only add clutter.

I want to build the guide from small sprites parented to frame, next to the muzzle. The muzzle has only a local position and no rotation of its own, and the ball leaves along the muzzle's local x, so points on Frame's x axis lie exactly on the line of fire. They also turn with the cannon without any per-frame work. A LineRenderer like the bands would need its world positions refreshed on every step, and that belongs to the player component rather than to this builder.

The length needs care because kScale enlarges everything under the root by 1.35. Five dots starting at 1.1 and spaced 0.45 apart end at local 2.9, which is about 3.9 world units from the cannon. The layout puts the cannons 5.3 from the middle of the sea, where the ships sail, so the guide shows the direction without covering the targets. The first dot at 1.1 also clears the muzzle at 0.7. Opacity falls from 0.6 at the first dot to 0.12 at the last, so the guide fades out instead of seeming to mark a range.

For a human cannon facing up the screen, Frame has no dots today; with the guide it gets five, from about 1.5 to 3.9 units above the cannon. For a cannon built with a null stick, bot is true and Frame gets no dots, as now. A test should pin down both counts, and check that each dot stays on the muzzle's local x axis after the root is turned. The dots are plain children of Frame, so they should go inactive together with the cannon.

@@ -39,6 +39,12 @@
 constexpr Vec2 kPouchDrawn{-0.38f, 0};
 constexpr float kForkX = 0.5f, kForkY = 0.4f;
 constexpr float kScale = 1.35f;  // the cannon as drawn: readable beside the players' sticks
+// A player's aiming guide: dots along the line of fire, placed in Frame's units. The last lies at
+// 2.9, which kScale makes 3.9 from the cannon: short of the ships' lane, 5.3 away.
+constexpr int kGuideDots = 5;
+constexpr float kGuideFrom = 1.1f, kGuideStep = 0.45f;
+constexpr float kGuideDotSize = 0.12f;
+constexpr float kGuideAlpha = 0.6f;  // of the first dot; the others fade towards the sea
 
 // The pouch drawn back (and held there), and released: it snaps past the fork and settles.
 ControllerPtr SlingController(bool bot) {
@@ -142,6 +148,16 @@
   // point where balls appear.
   GameObject* muzzle = GameObject::Create("Balltransform", frame);
   muzzle->transform().SetLocalPosition({kForkX + 0.2f, 0, 0});
+  // A player pulls the stick away from the target, so the guide shows where the ball will go. A
+  // bot aims with its sensor and needs none. On Frame the dots turn with the muzzle.
+  if (!bot) {
+    for (int i = 0; i < kGuideDots; ++i) {
+      const float alpha = kGuideAlpha * float(kGuideDots - i) / float(kGuideDots);
+      AddSprite(frame, "GuideDot", {kGuideFrom + kGuideStep * float(i), 0}, 0,
+                {kGuideDotSize, kGuideDotSize}, Color::White().WithAlpha(alpha), Sprite::Circle(),
+                order::kCannon);
+    }
+  }
 
   auto* anim = go->AddComponent<Animator>();
   anim->SetController(SlingController(bot));
